When the list passed to lay_out_head holds two entries with the same tag, both go into the directory today. A TIFF directory should hold a tag once, and readers differ on which of two they believe. Callers also have no simple way to override a value that was appended earlier. Please make a later entry replace an earlier one with the same tag. The exception is a reserved entry: a known value must not displace it, whichever comes first, because its bytes are still written afterwards. Lists without repeated tags must give the same result as now.

lay_out_head begins with a stable_sort of the entries by TiffEntry::tag and then goes straight to computing the layout. Sorting puts equal tags next to each other, but nothing at this point reduces them to one. The entry count that enters the size calculation is therefore the number of entries passed in, and a tag that was appended twice takes two places in the directory.

This matters because the list is assembled in more than one place. The conforming file writer appends the image structure tags, and the GeoTIFF code appends its own entries to a vector in the same way. Whoever appends last may want to correct a value that is already there, and the natural way to do that is to push another entry. At present that produces a directory with a repeated tag. One reader may take the first occurrence and another the last, so the same file can mean two things.

Take a list with two SHORT entries for tag 262, the first holding 1 and the second holding 2. The stable sort leaves them in that order. The comment on the layout says that one entry ends at 16 + 8 + 20 + 8 = 52, so two entries end at 72, and both values are present. With the new rule, only the entry holding 2 remains. The directory ends at 52, which align8 rounds up to 56.

The rule I want for ordinary entries is that the later one wins. It matches what a caller means by appending an override, and the stable sort already preserves the information it needs, because equal tags keep the order in which they were given. Keeping the first entry would also make the directory valid, but an appended override would then be lost without any sign.

Refusing the list is the other obvious option. It would need a way to report failure, and lay_out_head returns a plain TiffHead with no room for an error. An exception would be a new kind of outcome for callers that probably do not expect one. Replacement makes the repeated case useful and leaves the interface alone.

Reserved entries need an exception to the rule. A reservation is a promise that the caller will ask value_at for a position and write there later. The file writer passes value_at for TILE_OFFSETS directly to write_table as the position. If a known entry for TILE_OFFSETS replaced the reservation, value_at would return 0, which the comment above it defines as "not reserved", and the header lies at position 0. The table would then be written over the header.

So a known entry replaces only another known entry, while a reserved entry replaces anything before it. As a condition, the later entry takes over when it is reserved or when the earlier one is not reserved. Suppose tag 325 is given first as a reservation for 100 LONG values and then as a known value. The later entry is not reserved and the earlier one is, so the reservation stays. In the opposite order the later entry is reserved, so it takes over. Both orders end with the reservation.

With three or more entries for one tag, I apply the same condition pairwise, comparing each entry with the one kept so far. Known, reserved, known gives the reserved entry: it replaces the first, and the last cannot displace it. Reserved, known, reserved gives the second reservation. Because a reservation can only give way to another reservation, the result is always the last reservation if there is one, and otherwise the last known entry.

Two reservations for one tag deserve a separate thought. The loop in value_at returns the first match in reserved_at, so today the earlier reservation would answer. Afterwards the later one is the only one left, and value_at answers for it. The type and count also come from that later entry, so a caller that reserves twice has to write the table it reserved last. I prefer this to combining the two, since a merged count could describe a table that nobody writes.

The reduction has to happen before any size is computed, because the end of the IFD depends on the number of entries. I therefore put the sort and the reduction into one helper in the anonymous namespace, since the reduction is only correct on sorted input with equal tags in their given order. The helper moves the surviving entries into a second vector, so no value bytes are copied. It needs std::move, so I include the utility header directly instead of relying on another header for it. Erasing within the same vector would save that allocation, but the loop would be harder to read, and a directory has few entries.

For a list without repeated tags, every entry differs in tag from the one kept before it, so each is moved across in sorted order. The rest of lay_out_head then receives the same sequence as it does after the plain sort. An empty list stays empty. An entry with a count of 0 gets no special treatment: it is kept when alone, and it follows the same replacement rule when its tag repeats.

The tests should pin down both sides of the rule. A list with tag 262 twice should yield one encoded entry with the later value. A reserved and a known entry for the same tag, in either order, should leave value_at with a nonzero position and the entry with the reserved type and count. Two reservations with different counts should leave the later count. Finally, a list of distinct tags given out of order should produce the same bytes, end and reserved positions as it does now. The comments on the file, on value_at and on lay_out_head should state the rule, since callers will depend on it.

@@ -1,8 +1,10 @@
 /*
  * Packs directory entries into bytes and plans where each value goes in the file. The entry
  * builders copy their values into a TiffEntry, or only note type and count for values written
- * later. lay_out_head then sorts the entries, places values of more than 8 bytes behind the IFD,
- * and encodes the head. The caller later asks value_at where to write a reserved entry's bytes.
+ * later. lay_out_head then sorts the entries, keeps one per tag, places values of more than 8
+ * bytes behind the IFD, and encodes the head. An entry appended later overrides an earlier one of
+ * the same tag, except that a known value never displaces a reserved entry. The caller later asks
+ * value_at where to write a reserved entry's bytes.
  */
 #include "tiff/directory_writer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
@@ -25,6 +28,31 @@
 
 // Rounds up to a multiple of 8: 52 becomes 56, and 56 stays.
 constexpr std::uint64_t align8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
+
+// Whether later takes the place of earlier, an entry of the same tag given before it. A reserved
+// entry yields only to another reserved one: its caller still writes at value_at(tag), and would
+// hit the header if the reservation were gone.
+bool supersedes(const TiffEntry& later, const TiffEntry& earlier) {
+    return later.reserved || !earlier.reserved;
+}
+
+// The entries sorted by tag, one for each tag: the last reserved entry if the tag has one, else
+// the last known one. Known 1, reserved, known 2 leaves the reserved entry; known 1, known 2
+// leaves known 2.
+std::vector<TiffEntry> one_per_tag(std::vector<TiffEntry> entries) {
+    // Stable, so that entries of one tag stay in the order in which the caller gave them.
+    std::ranges::stable_sort(entries, {}, &TiffEntry::tag);
+    std::vector<TiffEntry> kept;
+    kept.reserve(entries.size());
+    for (TiffEntry& e : entries) {
+        const bool repeated = !kept.empty() && kept.back().tag == e.tag;
+        if (!repeated)
+            kept.push_back(std::move(e));
+        else if (supersedes(e, kept.back()))
+            kept.back() = std::move(e);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,15 +79,20 @@
     return TiffEntry{tag, type, count, {}, true};
 }
 
-// 0 means the tag was not reserved; no value can lie there, since the header does.
+// 0 means the tag was not reserved; no value can lie there, since the header does. lay_out_head
+// keeps one entry per tag, so the first match is the only one. Where a tag was reserved twice, it
+// belongs to the later reservation.
 std::uint64_t TiffHead::value_at(std::uint16_t tag) const {
     for (const auto& [t, at] : reserved_at)
         if (t == tag) return at;
     return 0;
 }
 
+// A repeated tag is written once: a later entry replaces an earlier one, but a known value never
+// replaces a reserved entry.
 TiffHead lay_out_head(std::vector<TiffEntry> entries) {
-    std::ranges::stable_sort(entries, {}, &TiffEntry::tag);
+    // Before any size is computed, since the IFD's length follows from the number of entries.
+    entries = one_per_tag(std::move(entries));
     const std::uint64_t ifd = tiff::HEADER_BYTES;
     // The two extra 8s are the entry count and the next-IFD offset; one entry ends at 16 + 8 + 20
     // + 8 = 52.
